Serialising a shape can silently give a body that does not match the drawing. A fill or line index outside its style set loses its high bits and selects another style, and more than 32767 styles of a kind, or a move needing 32 bits, overflow their fields. These should be refused with an exception.

Morph bodies take both outlines as they come. Unequal edge counts should be refused. Where a line faces a curve, or only one shape moves the pen before an edge, the two outlines should be written so that they correspond. Morphs that already correspond must keep their bytes.

The shape writer is lenient while a drawing is collected, and it has to be, because a style may be added after it has been selected. Serialising is therefore the first moment at which the drawing can be judged as a whole. At present it judges very little there, and a mistake ends up in the bytes instead of in an exception.

The clearest case is the style index. WriteRecords passes *r.fill0, *r.fill1 and *r.line straight to BitWriter::Unsigned with a width of fillBits or lineBits, and that function writes only the low bits it is asked for. The comment above SetFill0 says that the index must lie between 0 and the number of fills, but nothing enforces it.

Take a set with 3 fills, where the width is 2 bits. SetFill1(5) is binary 101, so the field receives 01 and the shape is filled with style 1. SetFill1(4) receives 00, which means no fill, and SetFill1(-1) receives 11, which is style 3. All three give a readable body with the wrong picture. With the check in place, each of them throws std::invalid_argument, while 0 to 3 are written exactly as they are today.

I want that check in WriteRecords and not in the setters. A caller may legitimately write SetFill1(1) first and add the fill afterwards, and a check in the setter would refuse it. In WriteRecords the set in force is sets_[setIndex], because setIndex only advances further down, when the new-styles marker is handled. The indices of a record are therefore compared with the same set that their widths come from.

Two neighbouring fields have the same weakness. WriteCount sends a large count as two bytes, so a count above 65535 loses its top. The tighter limit comes from the index widths, which the format stores in 4 bits each: 15 bits is the most they can announce, so 32767 is the highest usable index. I put the limit after the existing DefineShape test, so version 1 keeps its own message about 254 styles.

The other field is the move. Its bit count is written in 5 bits, yet SignedBits can return 32 for a coordinate of 1073741824 or more, and 32 written in 5 bits is 0. A small function that computes the width and refuses anything above 31 mirrors what EdgeBits already does for edges, including the use of std::length_error.

The morph body is the larger part. MorphBody calls WriteRecords once for each shape and never compares the two record lists. Its comment says openly that matching edges are up to the caller. A reader of a morph shape pairs edges by their order, so a missing edge shifts every later pair, and the result is a distorted outline at every ratio between the ends.

Not every difference is a mistake, though. A straight side that swells into an arc is an ordinary morph, and a line is just a curve whose control point lies halfway along it. Refusing that pair would be needlessly strict, and writing a line against a curve relies on each reader converting it. I prefer to write the line as a curve whenever its partner is one. When both are lines they stay lines, so a morph that already matches gets the same records as before.

As an example, let the start draw MoveTo(0, 0).LineTo(301, 0) and the end draw MoveTo(0, 0).CurveTo(150, 80, 301, 0). Today the start edges hold one line record with 301, opposite a curve record. Afterwards the start holds a curve with control delta 150, 0 and anchor delta 151, 0. The halves always add up to the original delta, so the pen ends where it did and no rounding builds up along the outline. With an odd delta the control point is half a twip off the exact middle on that axis.

Moves need similar care. If the start begins with MoveTo(100, 100) and the end draws straight from its initial pen at (0, 0), only one list has a move before the first edge. The missing one can be supplied as a move to where that shape's pen already stands, here (0, 0), which leaves its geometry alone. If a style selection already precedes the edge, the move joins that record, as a MoveTo call would. The one visible effect is that a stroke passing through that point is no longer joined there, which is what the other shape has at the same place anyway.

An unequal number of edges is different, because there is no sound way to guess which edge is the extra one. Splitting edges or padding with empty ones would hide a caller's slip and could produce odd intermediate shapes. The documented contract already asks for the same edges in the same order, so std::invalid_argument fits, like the other morph mismatches. Trailing changes after the last edge are copied but not counted, since they draw nothing.

The record type is private to ShapeWriter, and I do not want to touch the class declaration for this. Templates in the unnamed namespace can work on the record type through deduction, so the walk over both lists lives there. MorphBody makes a copy of each writer, aligns the copies' records and serialises those. Both originals stay untouched, which keeps serialising const and also makes a morph of a shape with itself safe. The price is a copy of two writers, which is small next to building the body.

One side effect deserves mention. A line of 70000 twips opposite a curve is now written as two deltas of 35000, which fit in 17 bits, whereas the same line is still refused when its partner is also a line. Callers in the rest of the program mostly pass on the index that an Add call returned, so I expect none of them to meet the new refusals, but the native tests should be run to confirm it.

Tests should pin the boundaries. With 3 fills, index 3 must serialise and 4 and -1 must throw, and after NewStyles the limit must follow the new set. A style selected before it is added must still work. For morphs, a line facing a curve should give two curves with the halves above, a one-sided move should appear in both edge lists, one extra edge on either side should throw, and a matching pair should give the same bytes as before. A final check that Body on both writers is unchanged after MorphBody guards the copies.

@@ -3,8 +3,10 @@
  * request. Styles go to the newest style set, so those of an earlier set must be added before
  * NewStyles is called. Drawing calls take absolute positions, store edges as deltas from the pen
  * and grow the bounding box. Body writes the first set and replays the records, taking the next
- * set at each new-styles record; MorphBody pairs two writers' styles by index and writes the edges
- * of both. Serialising is const, so one writer can produce several bodies.
+ * set at each new-styles record; MorphBody pairs two writers' styles by index and their edges by
+ * order, and writes the edges of both. Style indices and field widths are checked only while
+ * serialising, when the styles are complete. Serialising is const, so one writer can produce
+ * several bodies.
  */
 #include "swf/shape_writer.h"
 
@@ -16,6 +18,7 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vt::swf {
 namespace {
@@ -34,6 +37,9 @@
         out.push_back(static_cast<std::uint8_t>(count));
     } else {
         if (shapeVersion < 2) throw std::length_error("DefineShape holds at most 254 styles");
+        // The records announce the width of their style indices in 4 bits, so an index has at most
+        // 15 bits, although the count itself would have room for 16.
+        if (count > 0x7FFF) throw std::length_error("a style set holds at most 32767 styles of a kind");
         out.push_back(0xFF);
         out.push_back(static_cast<std::uint8_t>(count));
         out.push_back(static_cast<std::uint8_t>(count >> 8));
@@ -48,6 +54,104 @@
     for (const auto d : deltas) n = std::max(n, SignedBits(d));
     if (n > 17) throw std::length_error("edge longer than an edge record can hold; split it");
     return n;
+}
+
+// A move holds its position in at most 31 bits, as the count before it has 5 bits. 31 signed bits
+// reach from -1073741824 to 1073741823.
+int MoveBits(TwipsPoint to) {
+    const int n = std::max(SignedBits(to.x), SignedBits(to.y));
+    if (n > 31) throw std::length_error("move further than a change record can hold");
+    return n;
+}
+
+// The value of an index field. The field is only as wide as the number of styles needs, so an index
+// past the last style would lose its high bits: with 3 fills, 5 would be written as 1.
+std::uint32_t StyleIndex(int index, std::size_t styles) {
+    if (index < 0 || static_cast<std::size_t>(index) > styles)
+        throw std::invalid_argument("a style index lies outside its style set");
+    return static_cast<std::uint32_t>(index);
+}
+
+// The morph helpers below are templates because the record type is private to ShapeWriter.
+
+// Turns a line into a curve along the same path, with the control point halfway. The two halves add
+// up to the old delta, so the pen ends where it did: 301 becomes 150 and 151.
+template <typename Record>
+void LineToCurve(Record& r) {
+    r.kind = Record::Kind::Curve;
+    r.ax = r.dx - r.dx / 2;
+    r.ay = r.dy - r.dy / 2;
+    r.dx /= 2;
+    r.dy /= 2;
+}
+
+// Steps through one shape's records edge by edge and collects what is to be written for them.
+template <typename Record>
+class EdgeWalk {
+public:
+    explicit EdgeWalk(const std::vector<Record>& records) : records_(records) {}
+
+    // Copies the change records ahead of the next edge and tells whether they move the pen.
+    bool PassChanges() {
+        bool moved = false;
+        for (; !AtEnd() && records_[next_].kind == Record::Kind::Change; ++next_) {
+            out_.push_back(records_[next_]);
+            if (records_[next_].moveTo) {
+                pen_ = *records_[next_].moveTo;
+                moved = true;
+            }
+        }
+        return moved;
+    }
+
+    bool AtEnd() const { return next_ == records_.size(); }
+    bool AtCurve() const { return records_[next_].kind == Record::Kind::Curve; }
+
+    // Adds a move to where the pen already is, in the change record just copied if there is one.
+    void MoveInPlace() {
+        if (out_.empty() || out_.back().kind != Record::Kind::Change) out_.emplace_back();
+        out_.back().moveTo = pen_;
+    }
+
+    void PassEdge(bool asCurve) {
+        Record r = records_[next_++];
+        // A line leaves ax and ay at 0, so the sum is right for both kinds of edge.
+        pen_.x += r.dx + r.ax;
+        pen_.y += r.dy + r.ay;
+        if (asCurve && r.kind == Record::Kind::Line) LineToCurve(r);
+        out_.push_back(r);
+    }
+
+    std::vector<Record> Take() { return std::move(out_); }
+
+private:
+    const std::vector<Record>& records_;
+    std::vector<Record> out_;
+    std::size_t next_ = 0;
+    TwipsPoint pen_;
+};
+
+// Makes the edges of a morph shape's two outlines correspond one to one: of the same kind, and with
+// a move ahead of both or of neither. Outlines that already correspond come out as they went in.
+template <typename Record>
+void AlignEdges(std::vector<Record>& start, std::vector<Record>& end) {
+    EdgeWalk<Record> a(start);
+    EdgeWalk<Record> b(end);
+    while (true) {
+        const bool aMoves = a.PassChanges();
+        const bool bMoves = b.PassChanges();
+        if (a.AtEnd() || b.AtEnd()) break;
+        if (aMoves && !bMoves) b.MoveInPlace();
+        if (bMoves && !aMoves) a.MoveInPlace();
+        const bool curve = a.AtCurve() || b.AtCurve();
+        a.PassEdge(curve);
+        b.PassEdge(curve);
+    }
+    // Changes after the last edge have been passed by now, so whatever is left is an edge.
+    if (!a.AtEnd() || !b.AtEnd())
+        throw std::invalid_argument("the start and end of a morph shape have the same number of edges");
+    start = a.Take();
+    end = b.Take();
 }
 
 } // namespace
@@ -132,7 +236,8 @@
 }
 
 // The index must lie between 0 and the number of fills in the set current here, as it is written
-// in a width derived from that number.
+// in a width derived from that number. Any other is refused when the records are written, not here,
+// since the style may still be added after it is selected. SetFill1 and SetLine work alike.
 ShapeWriter& ShapeWriter::SetFill0(int index) {
     PendingChange().fill0 = index;
     return *this;
@@ -258,14 +363,16 @@
             // The values follow in another order than their flags: move, fill 0, fill 1, line. The
             // move is an absolute position, not a delta.
             if (r.moveTo) {
-                const int n = std::max(SignedBits(r.moveTo->x), SignedBits(r.moveTo->y));
+                const int n = MoveBits(*r.moveTo);
                 bits->Unsigned(static_cast<std::uint32_t>(n), 5);
                 bits->Signed(r.moveTo->x, n);
                 bits->Signed(r.moveTo->y, n);
             }
-            if (r.fill0) bits->Unsigned(static_cast<std::uint32_t>(*r.fill0), fillBits);
-            if (r.fill1) bits->Unsigned(static_cast<std::uint32_t>(*r.fill1), fillBits);
-            if (r.line) bits->Unsigned(static_cast<std::uint32_t>(*r.line), lineBits);
+            // setIndex advances only below, so this is the set that the current widths belong to.
+            const StyleSet& set = sets_[setIndex];
+            if (r.fill0) bits->Unsigned(StyleIndex(*r.fill0, set.fills.size()), fillBits);
+            if (r.fill1) bits->Unsigned(StyleIndex(*r.fill1, set.fills.size()), fillBits);
+            if (r.line) bits->Unsigned(StyleIndex(*r.line, set.lines.size()), lineBits);
             // The indices above still used the old widths; from here on the new set's widths
             // apply, and they are announced in a byte after its styles.
             if (newStyles) {
@@ -330,8 +437,10 @@
     return out;
 }
 
-// Written in the order id, both bounds, offset, styles, start edges, end edges. Only set count,
-// style counts and fill types are checked; giving both shapes matching edges is up to the caller.
+// Written in the order id, both bounds, offset, styles, start edges, end edges. Edges are paired by
+// their order, so both shapes must have the same number of them. A line opposite a curve is written
+// as a curve, and a move that only one shape makes is matched by a move in place in the other.
+// Whether paired edges select the same styles is not compared; that is up to the caller.
 std::vector<std::uint8_t> ShapeWriter::MorphBody(std::uint16_t id, const ShapeWriter& end) const {
     if (sets_.size() > 1 || end.sets_.size() > 1)
         throw std::invalid_argument("a morph shape has one style set");
@@ -365,12 +474,17 @@
         WriteColour(styles, a.lines[i].colour, true);
         WriteColour(styles, b.lines[i].colour, true);
     }
+    // Aligning changes records, so it works on copies and leaves both shapes as they were drawn.
+    ShapeWriter alignedStart = *this;
+    ShapeWriter alignedEnd = end;
+    AlignEdges(alignedStart.records_, alignedEnd.records_);
+    // Both shapes have equal style counts, so one pair of index widths serves for both.
+    const int fillBits = UnsignedBits(static_cast<std::uint32_t>(a.fills.size()));
+    const int lineBits = UnsignedBits(static_cast<std::uint32_t>(a.lines.size()));
     std::vector<std::uint8_t> startEdges;
-    WriteRecords(startEdges, UnsignedBits(static_cast<std::uint32_t>(a.fills.size())),
-                 UnsignedBits(static_cast<std::uint32_t>(a.lines.size())), 3);
+    alignedStart.WriteRecords(startEdges, fillBits, lineBits, 3);
     std::vector<std::uint8_t> endEdges;
-    end.WriteRecords(endEdges, UnsignedBits(static_cast<std::uint32_t>(b.fills.size())),
-                     UnsignedBits(static_cast<std::uint32_t>(b.lines.size())), 3);
+    alignedEnd.WriteRecords(endEdges, fillBits, lineBits, 3);
     // The offset to the end edges counts from just after itself.
     const auto offset = static_cast<std::uint32_t>(styles.size() + startEdges.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
